The on-board sensor test in the Interface tests can pass when it shouldn't. It accepts empty channels 0 and 1 even if neither is in the output. The channel lookup also takes a channel whose Index is missing or not a number for channel 0. The lookup should match only numeric indexes, and that test should fail when channel 0 or 1 is absent, so that broken hardware XML is noticed.

The `Channel` helper compares `c.attribute("Index").toInt()` with the wanted index. `QString::toInt()` returns 0 when the text isn't a number, and `attribute()` returns an empty string when the attribute is missing. So a `Channel` element with no `Index`, or with `Index="x"`, counts as channel 0. A search for 0 then returns the first such element, and a writer that forgets the attribute goes unnoticed in exactly the lookups that ask for 0.

The on-board test has a related weakness. It expects `Channel(onboard, 0).hasChildNodes()` and the same call for index 1 to be false. When nothing matches, the helper returns a null `QDomElement`, and a null element has no child nodes either. The preceding check on `ChildTags(onboard)` proves that four `Channel` elements exist, but not which indexes they carry. If those four were numbered 2, 3, 4 and 5, both emptiness checks would still pass.

The two problems need fixing together. If I only make the helper strict, a channel that lost its `Index` becomes a null result for 0, and the on-board check accepts that null just as readily as it accepted the wrong element before. I therefore pass a `bool` to `toInt()` and require a successful conversion as well as equality, and I check `isNull()` before `hasChildNodes()` for channels 0 and 1. Testing `hasAttribute("Index")` would cover the missing attribute but still read `x` as 0, so the conversion flag is the better condition. I also considered having the helper report a failure itself when it finds nothing, but its comment says that tests rely on the null result to show that a channel is absent, so it has to keep returning one quietly.

Take an interface element with two channels, one without `Index` and one with `Index="x"`. Today a lookup of 0 returns the first of them. With the conversion flag both are skipped and the result is null. Once a third channel with `Index="0"` is appended, the lookup returns that third one, whereas the present comparison would still stop at the first. Channels with a numeric `Index` match as they do now, and a search for -1 still finds nothing unless a channel really carries -1.

A small test of the helper should pin this down, because correct model output probably never contains a channel without a number, and so can't exercise the difference. It builds the elements by hand with `Section` and `mDocument`, first expects null for 0, and then expects the numbered channel. In the on-board test, a loop over 0 and 1 with `SCOPED_TRACE` shows which channel is at fault. The stricter checks assume that the model writes a numeric `Index` on its empty on-board channels too. That is probably so, since channels 2 and 3 of the same element are already found by theirs.

@@ -32,13 +32,17 @@
         return hardware;
     }
     // Searches by the Index attribute, not by position, and returns a null element when no channel
-    // matches. Tests use that null result to show that a channel is absent.
+    // matches. Tests use that null result to show that a channel is absent. A channel whose Index is
+    // missing or isn't a number matches nothing; toInt() alone would read it as channel 0.
     static QDomElement Channel(const QDomElement& interfaceElement, int index)
     {
         for (QDomElement c = interfaceElement.firstChildElement("Channel"); !c.isNull();
-             c = c.nextSiblingElement("Channel"))
-            if (c.attribute("Index").toInt() == index)
+             c = c.nextSiblingElement("Channel")) {
+            bool isNumber = false;
+            const int written = c.attribute("Index").toInt(&isNumber);
+            if (isNumber && written == index)
                 return c;
+        }
         return QDomElement();
     }
     // Each call makes a new sensor with an EUID of its own, even for the same sensor id. Channel
@@ -61,6 +65,22 @@
         return marked;
     }
 };
+
+// Checks the lookup helper itself, with elements built by hand instead of written by a model.
+TEST_F(InterfaceTest, AChannelWithoutANumericIndexIsNotTakenForChannelZero)
+{
+    QDomElement interfaceElement = Section("Interface");
+    interfaceElement.appendChild(mDocument.createElement("Channel"));
+    QDomElement unreadable = mDocument.createElement("Channel");
+    unreadable.setAttribute("Index", "x");
+    interfaceElement.appendChild(unreadable);
+    EXPECT_TRUE(Channel(interfaceElement, 0).isNull());
+
+    QDomElement numbered = mDocument.createElement("Channel");
+    numbered.setAttribute("Index", "0");
+    interfaceElement.appendChild(numbered);
+    EXPECT_TRUE(Channel(interfaceElement, 0) == numbered);
+}
 
 TEST_F(InterfaceTest, EachTargetTypeHasItsChannelCountAndGroupStarts)
 {
@@ -339,8 +359,14 @@
     EXPECT_FALSE(ExperimentUID(onboard.attribute("EUID")).isNull());
     // All four channels are written, although only two of them have a sensor.
     EXPECT_EQ(ChildTags(onboard), QStringList({"Channel", "Channel", "Channel", "Channel"}));
-    EXPECT_FALSE(Channel(onboard, 0).hasChildNodes());
-    EXPECT_FALSE(Channel(onboard, 1).hasChildNodes());
+    // A null element has no child nodes either, so a channel must be found before it counts as
+    // empty.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const QDomElement channel = Channel(onboard, index);
+        EXPECT_FALSE(channel.isNull());
+        EXPECT_FALSE(channel.hasChildNodes());
+    }
     EXPECT_EQ(Channel(onboard, 2).firstChildElement("Sensor").attribute("ID"), "2015");
     EXPECT_EQ(Channel(onboard, 3).firstChildElement("Sensor").attribute("Name"), "Sound") << "the suffix is cleared";
 
